When a killed enemy comes back at the top row, the frame's think pass handles it badly. The live enemy count leaves it out, although the route search divides its time budget by that count. If it is the only enemy, the count is 0 in the very pass that puts it back.

The enemy also keeps the movement targets it had when it was killed, so it can head for a place that belongs to its previous life.

A respawned enemy should be in the count of the pass that brings it back, and should start with no movement target. Respawn delays and the choice of column stay as they are.

The first loop of RunEnemyThinkPass does two jobs per slot. It adds to liveEnemyCount when the enemy's state is 1, and then it advances the respawn delay when the state is 2. A killed enemy whose delay runs out is therefore tested for the count while its state is still 2. TryRespawnEnemy then sets the state to 1, but the loop has already passed the counting test for that slot, so the enemy is active and missing from the total.

This matters because liveEnemyCount is more than a statistic. The route search has a budget of 8 / liveEnemyCount milliseconds, shared among the active enemies. TryRespawnEnemy sets needsPlan to 1 and thinkDelay to 0, which asks for a plan without any wait, so the new enemy most likely plans later in the same pass. Its search then runs on a budget computed without it. With a count of 0 the division has no sensible result at all; whether the search guards against that still has to be checked, but the pass should not hand it a 0 while an enemy is in play.

Take single play with one enemy waiting and respawnTicks at 149. Under the present lines the counting test sees state 2 and adds nothing, respawnTicks becomes 150, the delay of 150 is reached and the enemy is placed in a free column. The loop ends with an active enemy and liveEnemyCount at 0. With the respawns done first, the same input gives state 1 and then a count of 1. With five active enemies and three respawning in one frame, the present loop gives 5 while eight are active; the new order gives 8.

The second fault is in TryRespawnEnemy. It resets pathDone, searchSuspended and stepPending, but it does not touch targetX and targetY. Those are the pixels an actor moves toward, and -1 means that there is no target on that axis. Suppose an enemy is killed on its way to targetX 320 and comes back in column 2, at x 32. It still has 320 as its horizontal target until something overwrites it. The follower probably does so once a route exists, but a search that is suspended on its budget leaves a gap in which the old target can still steer the enemy. The kill code may already clear the targets in some cases, but the respawn should not depend on that.

For the count, I split the loop into two steps. RunRespawnDelays advances every waiting enemy and makes the attempts that are due, and CountLiveEnemies then counts what is active. The smallest alternative is to swap the two tests inside the existing loop, so that a slot is counted after its own respawn. That would give the right total as well, but the order of two neighbouring statements would then carry the whole rule without showing it. Two named steps make the dependency plain, and a short comment at the call says why the respawns come first.

Another possibility is to have TryRespawnEnemy increase liveEnemyCount itself. I don't want that, because tests also call TryRespawnEnemy directly, outside a pass, and the count is meant to describe one think pass. Delaying the respawned enemy's first plan by a frame would avoid the bad budget too, but it would change when the enemy starts to chase, which nobody wants.

The conditions have to carry over exactly. Today the delay advances only when playing is true and this instance is not a client, so the call to RunRespawnDelays sits behind that same test. holeTicks is still cleared on each of those frames, and the comparison stays at or past the delay, so a counter left over from a longer delay still fires. The choice between ENEMY_RESPAWN_FRAMES_MULTI and ENEMY_RESPAWN_FRAMES_SINGLE still depends on InSession; it just moves out of the loop, since it is the same for every slot. The count stays 0 unless playMode is 1 or 3.

Both steps stay after MakeHolesSolidForPlanning, where the loop is now. Moving the respawns ahead of it would let them see dug cells of the top row as open, which would change the columns an enemy can come back in. That is a separate question, and I leave it alone.

A failed attempt needs no special handling. If TryRespawnEnemy finds no free column or removes the enemy for good, the state is not 1 when CountLiveEnemies runs, so the enemy is rightly left out. For the targets I add a NO_TARGET constant of -1, so that the two assignments explain themselves. They sit with the other resets, and therefore apply to direct calls of TryRespawnEnemy as well as to those from the pass.

A test should put a lone enemy in state 2 one frame short of its delay, run one pass in play, and expect state 1 and liveEnemyCount 1. A second should mix active and respawning enemies and expect the full total. A third should set targetX and targetY to field positions, respawn the enemy and expect -1 in both; it should call TryRespawnEnemy directly, because a full pass may already have given the enemy a new target. A pass on a client should still leave a waiting enemy in state 2 and out of the count.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int THINK_DELAY = 15;
+// targetX or targetY of an actor with nowhere to go on that axis.
+constexpr int NO_TARGET = -1;
 constexpr int RESPAWN_STRIP_HEIGHT = 64;
 
 bool IsClient() { return netInGame == 1 && netIsHost == 0; }
@@ -85,6 +87,31 @@
   if (InSession()) SendEnemyState(enemy);
 }
 
+// Every killed enemy one frame nearer to its return, and the respawn
+// attempts that are due.
+void RunRespawnDelays() {
+  const int delay = InSession() ? ENEMY_RESPAWN_FRAMES_MULTI : ENEMY_RESPAWN_FRAMES_SINGLE;
+  for (int slot = 0; slot < ENEMY_COUNT; ++slot) {
+    EnemyRecord& enemy = enemies[slot];
+    if (enemy.state != 2) continue;
+    enemy.holeTicks = 0;
+    ++enemy.respawnTicks;
+    // At or past the delay, so that a counter left over from a longer
+    // delay can never run on past it.
+    if (enemy.respawnTicks >= delay) TryRespawnEnemy(slot);
+  }
+}
+
+// The active enemies; none count outside play and the level's intro.
+int CountLiveEnemies() {
+  if (playMode != 1 && playMode != 3) return 0;
+  int count = 0;
+  for (const EnemyRecord& enemy : enemies) {
+    if (enemy.state == 1) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void MakeHolesSolidForPlanning() {
@@ -130,6 +157,9 @@
   enemy.state = 1;
   enemy.pathDone = 1;
   enemy.searchSuspended = 0;
+  // Where it was heading when it was killed no longer matters.
+  enemy.targetX = NO_TARGET;
+  enemy.targetY = NO_TARGET;
   enemy.stepPending = 0;
   enemy.needsPlan = 1;
   enemy.thinkDelay = 0;
@@ -140,19 +170,10 @@
   MakeHolesSolidForPlanning();
 
   const bool playing = playMode == 1;
-  liveEnemyCount = 0;
-  for (int slot = 0; slot < ENEMY_COUNT; ++slot) {
-    EnemyRecord& enemy = enemies[slot];
-    if (enemy.state == 1 && (playMode == 1 || playMode == 3)) ++liveEnemyCount;
-    if (enemy.state == 2 && playing && !IsClient()) {
-      enemy.holeTicks = 0;
-      ++enemy.respawnTicks;
-      // At or past the delay, so that a counter left over from a longer
-      // delay can never run on past it.
-      const int delay = InSession() ? ENEMY_RESPAWN_FRAMES_MULTI : ENEMY_RESPAWN_FRAMES_SINGLE;
-      if (enemy.respawnTicks >= delay) TryRespawnEnemy(slot);
-    }
-  }
+  // The respawns come before the count: an enemy put back by this pass is
+  // ready to plan in it, and the search time is shared by the count.
+  if (playing && !IsClient()) RunRespawnDelays();
+  liveEnemyCount = CountLiveEnemies();
 
   enemyThinkShift = 0;
   for (int slot = 0; slot < ENEMY_COUNT; ++slot) {
